The donation blob tests rest on one event with one cane. Many of the cane's stored fields are equal to each other or zero, and the list test fills an event with identical blank items. A field, item or event that is read from the wrong place, or the wrong item being removed, can therefore go unnoticed. Two damaged blobs are also made by searching the hex text for a pattern that fits by luck. We want the tests to use data that tells fields, items and events apart, to cover blobs cut short at many lengths, and to build damaged blobs plainly.

The main evidence in these tests is `kCaneEvent`, the stored bytes of one event holding one cane. In those bytes the first three words of the item are 1, 2 and 3, but the next four are all `ffffffff`. Near the end, the third quantity, the eight-byte value and the last word are zero. The event's flag word is zero too.

That is enough to fix the width of the layout, but it is weak at telling fields apart. If `Decode` put the fourth id into the fifth and the fifth into the fourth, the cane would still compare equal, because both are -1. If it never filled `otherValue` or `imported`, the cane would still compare equal, because a new `DonationItem` already has zeros there.

The fix is a second event whose numbers differ. `DistinctEvent` has copy 7, a `calculatedValue` of 5000001234, the flag `kImportedFlag` and two items. The first item carries the numbers 11 to 20, then 5000000000, the text "Coat" and an `imported` of 1. With those values, the misplaced ids from the example above give 15 where 14 is expected, and the comparison of the items fails.

The two money values are deliberately larger than 32 bits can hold. The layout gives each of them eight bytes, and 1234 fits in the lowest two, so a reader that drops the upper half passes on the cane. For 5000001234 the same mistake gives a different number.

I write the items as brace lists in the order in which `DonationItem` declares its members. One line per item keeps the fixture short, and the running numbers make the order easy to check. Assigning thirteen members by name for each item would hide the point of the fixture in a long block.

The comparison itself belongs in one helper, `ExpectStoredAlike`, which checks `copyId`, `calculatedValue`, `flag` and the items. It leaves out the donee and the amounts, because the existing test already notes that they live on the worksheet and not in the blob. The cane's own test also gains a direct check that its flag reads back as 0, which the four zero bytes in `kEventStart` imply.

The new round-trip test writes `DistinctEvent` and then `CaneEvent`, and compares each event with the one at the same index. Copy 7 comes before copy 3, so a reader or writer that reorders events by copy number is noticed. It then encodes what was read and expects the same bytes again. I considered spelling out the bytes of the new event as well. However, the cane's bytes do not tell the last four ids apart, so their stored order would be my assumption, while a round trip follows from what the blob promises to carry.

The next weakness is how damaged blobs are made. `manyItems` and `damaged` both search for "01000000 01000000" and overwrite its first eight characters. That finds the item count only because the cane's first id also happens to be 1. With a first id of 5, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the blob.

Splitting the constant removes that dependence. `kEventStart` holds the event up to its item count and `kCaneItem` holds the item, so a test simply puts the count it wants between them. `kCaneEvent` becomes the two parts joined with a count of 1, and its digits are the same as before, so the exact-layout check expects the same bytes. `kHeader` gains a trailing blank, which `Hex` drops. The case with ten requested items can use the same parts instead of repeating the header and event start as digits.

In the count test, an item count of 4 billion over one cane is checked today only by the number of items read, which must be 1. An item with wrong contents would pass. Comparing with `CaneEvent().getItems()` as well makes the check say that the item is the cane, and it leaves the existing count check in place.

The text test stores 80 characters and expects 50, but nothing follows the long text. The likely damage from a wrong cut is to whatever comes behind it, since the description is the one part of an item with a variable length. I therefore add an item whose text has exactly `kDescCapacity - 1` characters, which is 50, and then the coat. The 80 characters must still come back as 50, the 50 must come back whole, and the coat must be equal in every field.

The existing test of a cut blob uses a single length. I want a sweep instead. The cane's blob has 84 bytes: 9 of header, 18 of event start and 57 of item. The loop runs from 0 to 79 bytes, so at most 52 bytes of the item are left, and the test of descriptions without a zero byte already states that 52 is less than an item's least. At each of these lengths there must be at most one event and no item. I do not fix whether an event whose start is itself cut survives, because the blob's contract does not settle that precisely enough. I also stop before cuts inside the item's last word, for the same reason.

The second half of the sweep puts the cane behind `DistinctEvent`. The first event ends at byte 141 and both together take 216, so the lengths run from 141 to 211. At each one the first event must come back complete, and the total must be its two items. This pins down that a damaged tail does not cost the events in front of it, which matches the promise that a damaged blob yields the events that fit.

The list test has the same blindness in another form. It adds blank items, removes index 0 and checks the count of `kMaxItems - 1`, so removing any other item would look identical. If each item's `itemId` is its number in the loop, the first item after the removal must have the id 1 and the last must have 999. The last id also shows that the five surplus items did not push out earlier ones, which the count alone cannot show.

Every existing expectation stays, and the helpers use only the public members of `DonationEvent` and `DonationItem`. The loops need some trace of where they fail, so they use `SCOPED_TRACE` with the index or the length. The comment at the top of the file should also mention the fields read back and the blobs cut short, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The donation blob ("FV") as bytes: the layout written, the versions and
-// flag read, and counts that ask for more than the bytes hold.
+// The donation blob ("FV") as bytes: the layout written, the fields, items
+// and events read back in their places, the versions and flag read, counts
+// that ask for more than the bytes hold, and blobs cut short.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,42 @@
     return event;
 }
 
-const std::string kHeader = "08000000 00 01000000";
-const std::string kCaneEvent = "0300 d204000000000000 00000000 01000000"
-                               " 01000000 02000000 03000000 ffffffff ffffffff ffffffff ffffffff"
-                               " 02000000 01000000 00000000 0000000000000000 43616e6500 00000000";
+// One event on copy 7 with two items, the numbers within each all different
+// and the money values larger than 32 bits hold.
+DonationEvent DistinctEvent()
+{
+    DonationEvent event;
+    event.copyId = 7;
+    event.calculatedValue = 5000001234;
+    event.flag = DonationEvent::kImportedFlag;
+    event.addItem({11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 5000000000, "Coat", 1});
+    event.addItem({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 6000000000, "Lamp", 0});
+    return event;
+}
+
+// Compares what the blob holds of an event.
+void ExpectStoredAlike(const DonationEvent& expected, const DonationEvent& actual)
+{
+    EXPECT_EQ(expected.copyId, actual.copyId);
+    EXPECT_EQ(expected.calculatedValue, actual.calculatedValue);
+    EXPECT_EQ(expected.flag, actual.flag);
+    EXPECT_EQ(expected.getItems(), actual.getItems());
+}
+
+int TotalItems(const std::vector<DonationEvent>& events)
+{
+    int total = 0;
+    for (const DonationEvent& event : events)
+        total += event.getItemCount();
+    return total;
+}
+
+const std::string kHeader = "08000000 00 01000000 ";
+// The cane's event up to its item count, and the cane itself.
+const std::string kEventStart = "0300 d204000000000000 00000000 ";
+const std::string kCaneItem = " 01000000 02000000 03000000 ffffffff ffffffff ffffffff ffffffff"
+                              " 02000000 01000000 00000000 0000000000000000 43616e6500 00000000";
+const std::string kCaneEvent = kEventStart + "01000000" + kCaneItem;
 
 TEST(DonationBlob, EventsAreWrittenInTheStoredLayoutAndReadBack)
 {
@@ -60,11 +93,26 @@
     ASSERT_EQ(1u, read.size());
     EXPECT_EQ(3, read[0].copyId);
     EXPECT_EQ(1234, read[0].calculatedValue);
+    EXPECT_EQ(0, read[0].flag);
     EXPECT_EQ(CaneEvent().getItems(), read[0].getItems());
     // The donee and the amounts live on the worksheet, not in the blob.
     EXPECT_EQ("", read[0].doneeName);
 
     EXPECT_TRUE(DonationBlob::Encode({}).empty());
+}
+
+TEST(DonationBlob, FieldsItemsAndEventsComeBackInTheirPlaces)
+{
+    const std::vector<DonationEvent> written = {DistinctEvent(), CaneEvent()};
+    const std::vector<unsigned char> bytes = DonationBlob::Encode(written);
+    const std::vector<DonationEvent> read = DonationBlob::Decode(bytes);
+    ASSERT_EQ(written.size(), read.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStoredAlike(written[i], read[i]);
+    }
+    // What was read is written again as the same bytes.
+    EXPECT_EQ(bytes, DonationBlob::Encode(read));
 }
 
 TEST(DonationBlob, OnlyVersionsFiveToEightWithAZeroFlagAreRead)
@@ -89,11 +137,11 @@
     ASSERT_EQ(1u, DonationBlob::Decode(manyEvents).size());
     EXPECT_EQ(1, DonationBlob::Decode(manyEvents)[0].getItemCount());
 
-    std::string manyItems = kHeader + kCaneEvent;
-    manyItems.replace(manyItems.find("01000000 01000000"), 8, "ffffffff");
+    const std::string manyItems = kHeader + kEventStart + "ffffffff" + kCaneItem;
     const std::vector<DonationEvent> read = DonationBlob::Decode(Hex(manyItems));
     ASSERT_EQ(1u, read.size());
     EXPECT_EQ(1, read[0].getItemCount());
+    EXPECT_EQ(CaneEvent().getItems(), read[0].getItems());
 
     EXPECT_TRUE(DonationBlob::Decode(Hex("0800")).empty());
 }
@@ -102,9 +150,17 @@
 {
     DonationEvent event = CaneEvent();
     event.getItem(0).otherDesc = std::string(80, 'x');
+    // Behind the long text, one that just fits and an item that must not shift.
+    DonationItem fits = CaneEvent().getItem(0);
+    fits.otherDesc = std::string(DonationItem::kDescCapacity - 1, 'y');
+    event.addItem(fits);
+    event.addItem(DistinctEvent().getItem(0));
     const std::vector<DonationEvent> read = DonationBlob::Decode(DonationBlob::Encode({event}));
     ASSERT_EQ(1u, read.size());
+    ASSERT_EQ(3, read[0].getItemCount());
     EXPECT_EQ(std::string(50, 'x'), read[0].getItem(0).otherDesc);
+    EXPECT_EQ(fits, read[0].getItem(1));
+    EXPECT_EQ(DistinctEvent().getItem(0), read[0].getItem(2));
 }
 
 TEST(DonationBlob, AnItemWhoseDescriptionLacksItsZeroByteEndsTheRead)
@@ -112,15 +168,14 @@
     // Ten items asked for over 521 bytes without a zero: each would take
     // 52 of them, fewer than an item's least, and make ten invented items.
     const std::vector<DonationEvent> invented =
-        DonationBlob::Decode(Hex("08000000 00 01000000 0300 d204000000000000 00000000 0a000000 " +
-                                 std::string(2 * 521, '7')));
+        DonationBlob::Decode(Hex(kHeader + kEventStart + "0a000000 " + std::string(2 * 521, '7')));
     ASSERT_EQ(1u, invented.size());
     EXPECT_EQ(0, invented[0].getItemCount());
 
     // Three items asked for over the cane and 120 bytes that hold no zero:
     // the cane is read, the bytes after it make no item.
-    std::string damaged = kHeader + kCaneEvent + " " + std::string(240, '7');
-    damaged.replace(damaged.find("01000000 01000000"), 8, "03000000");
+    const std::string damaged =
+        kHeader + kEventStart + "03000000" + kCaneItem + " " + std::string(240, '7');
     const std::vector<DonationEvent> read = DonationBlob::Decode(Hex(damaged));
     ASSERT_EQ(1u, read.size());
     EXPECT_EQ(CaneEvent().getItems(), read[0].getItems());
@@ -136,17 +191,47 @@
     EXPECT_EQ(0, partial[0].getItemCount());
 }
 
+TEST(DonationBlob, ABlobCutShortKeepsWhatIsWholeAndInventsNoItem)
+{
+    // Without its last 5 bytes or more the cane has at most 52 left, fewer
+    // than an item's least.
+    const std::vector<unsigned char> cane = DonationBlob::Encode({CaneEvent()});
+    for (std::size_t size = 0; size + 5 <= cane.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<DonationEvent> read = DonationBlob::Decode({cane.data(), size});
+        EXPECT_LE(read.size(), 1u);
+        EXPECT_EQ(0, TotalItems(read));
+    }
+
+    // The same cuts behind a whole event leave that event as it was.
+    const std::size_t whole = DonationBlob::Encode({DistinctEvent()}).size();
+    const std::vector<unsigned char> both = DonationBlob::Encode({DistinctEvent(), CaneEvent()});
+    for (std::size_t size = whole; size + 5 <= both.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<DonationEvent> read = DonationBlob::Decode({both.data(), size});
+        ASSERT_FALSE(read.empty());
+        ExpectStoredAlike(DistinctEvent(), read[0]);
+        EXPECT_EQ(2, TotalItems(read));
+    }
+}
+
 TEST(DonationEventItems, AddingStopsAtAThousandAndIndexesAreChecked)
 {
     DonationEvent event;
-    for (int i = 0; i < DonationEvent::kMaxItems + 5; ++i)
-        event.addItem(DonationItem{});
+    for (int i = 0; i < DonationEvent::kMaxItems + 5; ++i) {
+        DonationItem numbered;
+        numbered.itemId = i;
+        event.addItem(numbered);
+    }
     EXPECT_EQ(DonationEvent::kMaxItems, event.getItemCount());
     event.removeItem(-1);
     event.removeItem(DonationEvent::kMaxItems);
     EXPECT_EQ(DonationEvent::kMaxItems, event.getItemCount());
     event.removeItem(0);
     EXPECT_EQ(DonationEvent::kMaxItems - 1, event.getItemCount());
+    // Item 0 went, and the last one held is the thousandth added.
+    EXPECT_EQ(1, event.getItem(0).itemId);
+    EXPECT_EQ(DonationEvent::kMaxItems - 1, event.getItem(event.getItemCount() - 1).itemId);
     EXPECT_THROW(event.getItem(DonationEvent::kMaxItems - 1), FairMarketValue::DonationException);
     try {
         event.getItem(-1);
